When undoing or redoing a rename cannot move every file, the next step in the other direction still tries the whole list. It then asks for files to leave names they do not bear and reports problems for files that already have the right name. An undo or redo should move only the files that still need moving, and a file left behind should get another try the next time the same direction runs. The callback should name only the folders of the files tried. If there is nothing to move, it should still be called, with no folders and no problems.

At present `apply` copies the whole of `m_renamed`, swaps `from` and `to` when it runs backwards, clears the old results and hands everything to `RenameRun::execute`. It then passes the folders and problems to `m_changed` and drops the copy. The per-item outcome, which `execute` leaves in `renamed`, goes away with it. The step therefore assumes that every earlier undo or redo moved all its files.

That assumption breaks as soon as one item cannot move. Take a step with two items, `IMG_1.jpg` to `Trip 1.jpg` and `IMG_2.jpg` to `Trip 2.jpg`. Undo brings the first back, but the second is refused, perhaps because another file has taken the name `IMG_2.jpg` in the meantime. On disk there is now `IMG_1.jpg` for the first item and still `Trip 2.jpg` for the second.

If the user now presses redo, the present lines build both moves again, including `IMG_2.jpg` to `Trip 2.jpg`. The second item's file is not called `IMG_2.jpg`, and it already has the name that redo wants. The run probably refuses that move, since no rename is meant to replace a file, and the user reads a problem about a file that is exactly where it should be. With state kept per item, the redo holds one move, `IMG_1.jpg` to `Trip 1.jpg`, and there is nothing to complain about for the second.

The step therefore has to know, for each item, which set of names its files bear now. `RenameItem` already has a suitable field. The items that `renameAndRecord` keeps all have `renamed` set to true, and that flag then sits unused in `m_renamed`, because `apply` resets it only in its copy. I can give it a lasting meaning in the step's own list: true while the files have their new names, false while they have their old ones. This needs no new member, so the class declaration stays as it is.

With that meaning, choosing the items is one comparison. Forwards the step takes the items whose flag is false, backwards those whose flag is true. The same selection serves `renameAndRecord`, which wants the items that ended up under their new names, so its loop can become a call to the shared helper. The plan for the replay is still a copy with `problem` cleared and `renamed` set to false, so the run reports only its own outcome.

After a run the outcome has to go back into `m_renamed`. I match by `pic` rather than by position, because a `RenameItem` is one item's whole part of a run, and matching by `pic` does not depend on `execute` leaving the vector in order. A `QSet` of the moved items keeps this linear, which matters because the program is built with libraries of 100,000 items in mind. An item that moved gets `renamed = forward`, and one that did not keeps its flag.

I considered examining the disk before each replay to see which names exist. That would be misleading in the very case that matters: if a stranger holds `IMG_2.jpg`, its existence says nothing about where our item is. The run's own answer is the better source. Marking the step obsolete after a partial failure is no better, since the files that did move would lose their way back.

Keeping the flag on failure also gives a sensible retry. In the example, the second item stays marked as renamed after the failed undo. Redo leaves it alone, and the next undo selects both items, since both are then under their new names. If the stranger has gone by then, the second item can go back to `IMG_2.jpg`. The same holds the other way round for a redo that moves only some of its items.

A journal that cannot be written is the extreme case. `execute` answers false, nothing has moved, and `apply` returns before any outcome is noted, so the flags stay right without special treatment. If that happened on an undo, the following redo finds no item to move. I do not want to open a journal for an empty plan, so `apply` returns early there. It still calls `m_changed`, with both lists empty, so that the callback hears from each replay as it does today.

The order at the end of `apply` matters a little. The outcome is noted before `m_changed` is called, because the callback belongs to the window and could well react by rebuilding the undo history from copies of the steps. `withoutFolder` builds such a copy by handing the remaining items to the constructor. Since the flags travel inside the items, the copy knows the same state as the step it replaces, and a comment there should say that this is relied on.

A caller can notice two differences. After a partial failure, the folders passed to the callback come from the items actually tried, so a folder whose files were all in place already is no longer named. And the false problems disappear. The first run through `renameAndRecord` still reports the folders and problems of its full list, and a step whose files all moved replays all of them as before.

A test should make one of two items fail on undo, by putting a foreign file under its old name. It should then check that redo reports no problem and that both files bear their new names, and, after removing the foreign file, that another undo restores both old names. A second test should let the undo fail on an unwritable journal path and check that the redo calls back with two empty lists. A third should put the items in two folders, fail one on undo, and expect the redo to name only the other item's folder.

@@ -1,8 +1,9 @@
 /*
  * Runs a rename plan through RenameRun and keeps only the items that actually moved as one undo
- * step. Each later undo or redo replays a copy of those items through the same journal, with from
- * and to swapped for undo, and reports the touched folders and each file's problem to the
- * callback.
+ * step. The step remembers of each item whether its files bear their new names now, so that a
+ * later undo or redo replays only the items it still has to move, through the same journal and
+ * with from and to swapped for undo. The touched folders and each file's problem are reported to
+ * the callback.
  */
 #include "app/NameChangeCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 namespace orv {
 
@@ -26,6 +28,48 @@
             folders.append(folder);
     }
     return folders;
+}
+
+// The items whose files bear their new names, or those whose files bear their old ones. In the
+// list a step keeps, `renamed` says which names the files have now.
+std::vector<RenameItem> itemsBearing(const std::vector<RenameItem> &items, bool newNames)
+{
+    std::vector<RenameItem> found;
+    for (const RenameItem &item : items) {
+        if (item.renamed == newNames)
+            found.push_back(item);
+    }
+    return found;
+}
+
+// What a step still has to move: forwards the items under their old names, backwards those under
+// their new ones, with from and to swapped.
+std::vector<RenameItem> planToReplay(const std::vector<RenameItem> &items, bool forward)
+{
+    std::vector<RenameItem> plan = itemsBearing(items, !forward);
+    for (RenameItem &item : plan) {
+        if (!forward)
+            std::swap(item.from, item.to);
+        // The previous run's results are cleared so that only this run's outcome is reported.
+        item.problem.clear();
+        item.renamed = false;
+    }
+    return plan;
+}
+
+// Notes in a step's items which of them the run moved. One that could not move keeps its state:
+// the opposite direction leaves it alone, and the same direction tries it again.
+void noteMoved(std::vector<RenameItem> &items, const std::vector<RenameItem> &run, bool forward)
+{
+    QSet<const MySinglePic *> moved;
+    for (const RenameItem &item : run) {
+        if (item.renamed)
+            moved.insert(item.pic);
+    }
+    for (RenameItem &item : items) {
+        if (moved.contains(item.pic))
+            item.renamed = forward;
+    }
 }
 
 QStringList problemsOf(const std::vector<RenameItem> &items)
@@ -45,11 +89,7 @@
 {
     if (!RenameRun::execute(items, journalPath, problem))
         return false;
-    std::vector<RenameItem> renamed;
-    for (const RenameItem &item : items) {
-        if (item.renamed)
-            renamed.push_back(item);
-    }
+    std::vector<RenameItem> renamed = itemsBearing(items, true);
     // The callback hears every item's folder and problem, not only those that moved.
     changed(foldersOf(items), problemsOf(items));
     // With nothing renamed no step is pushed, though the callback has already been told.
@@ -78,6 +118,7 @@
     // When every item sits in the dropped folder the step goes away entirely.
     if (rest.empty())
         return nullptr;
+    // The items take their `renamed` state along, so the copy replays what this step would.
     return std::unique_ptr<DateChangeCommand>(new NameChangeCommand(std::move(rest), m_journalPath, m_changed));
 }
 
@@ -88,13 +129,11 @@
 
 void NameChangeCommand::apply(bool forward)
 {
-    std::vector<RenameItem> items = m_renamed;
-    for (RenameItem &item : items) {
-        if (!forward)
-            std::swap(item.from, item.to);
-        // The previous run's results are cleared so that only this run's outcome is reported.
-        item.problem.clear();
-        item.renamed = false;
+    std::vector<RenameItem> items = planToReplay(m_renamed, forward);
+    if (items.empty()) {
+        // Every file bears the wanted name already, as after a step back that moved nothing.
+        m_changed({}, {});
+        return;
     }
     QString problem;
     if (!RenameRun::execute(items, m_journalPath, problem)) {
@@ -102,6 +141,8 @@
         m_changed({}, {problem});
         return;
     }
+    // Noted before the callback, which may copy this step for a rebuilt history.
+    noteMoved(m_renamed, items, forward);
     m_changed(foldersOf(items), problemsOf(items));
 }
 
